When merging the channels' transient states fails, the error only says that the impossible happened. It names neither the channel nor the flags that contradict each other, and in a recording with several channels that is hard to trace. The error for an analysis that is not registered does not say which channel is missing either. Please make these errors name the channel. The merge errors should also show every channel's frame time and transient state as they stood before the merge, and a refused merge should leave the frames as it found them. The present wording should stay at the start.

The merge has two checks for contradicting flags, and both sit inside the loops that change the frames. The first is in the branch for `k > 0`, where an idle frame contradicts the restart found in another channel. The second is in the branch where attacks wait, and it refuses a frame that has both `mAttack` and `mTransFlag0`. Both throw an `InternalError` with a fixed text and the code -1.

The fixed text is the first weakness. Whoever reads it learns which rule was broken, but not by which channel, at what time, or what the other channels held. The contradiction lies between channels, so one channel's flags would not explain it either. The useful report is the whole step, one entry per channel, plus the number of the channel that does not fit.

The second weakness is where the checks sit. Take the restart branch with two channels, both at time 0.5. Channel 0 has `mAttack` and `mTransFlag0` set, with a start of 0.48 and an open end, while channel 1 is idle. Today the loop handles channel 0 first, including its successor frame `N` if there is one, and only then reaches channel 1 and throws. The text is the bare sentence about a missing valid restart, and channel 0 has already been through the merge.

With the checks in a pass of their own before each loop, the same input throws before any frame is touched. The old sentence is followed by ": channel 1 does not fit [channel 0 at 0.500000: attack running from 0.480000 to open; channel 1 at 0.500000: idle]". That shows at once that channel 0 restarts while channel 1 has no transient at all.

The order matters for the report itself, not just for tidiness. If I only appended the states to the present throws, the channels before the faulty one would be shown after their change. In the waiting branch, an attack that had already been turned into a waiting one would be listed as waiting, which hides the very thing the reader wants to know. Taking a copy of the frames before the loop would also work, but it would cost something on every merge in order to serve a failure. A pass that only reads two or three flags per channel is cheaper and simpler.

The condition for an idle frame stays the same. The present test asks that `mTransFlag0`, `mTransFlag2` and `mAttack` are all unset. `ready` already covers `mAttack` and `mTransFlag2`, so a small `idle` helper built on it, together with `mTransFlag0`, says exactly that. The description of a state needs the same test, so giving it a name avoids writing the condition twice. The first channel that breaks the rule is still the one that triggers the error.

The check in the waiting branch is probably only a guard: its own message says that the number of attack and restart frames is zero, so it should fire only if the counts and the flags disagree. I still give it the same treatment. If it ever fires, something is badly wrong, and then the states of all channels matter most.

For the words I follow the comments in the code: attack, running for `mTransFlag0`, waiting for `mTransFlag2`, and idle when none of them is set. A frame can carry several flags at once, so they are listed side by side instead of being reduced to one. An idle frame gets no range, because its bounds mean nothing while it has no transient. A bound at `kFar` or `-kFar` is shown as "open", since the raw number would be long and would look like a real time.

I keep the report on one line, with semicolons between the channels. The host may well show errors in a console where a text of several lines is awkward to read. The times go through `std::to_string`, which gives six decimals. That needs only the `<string>` header and should be fine enough to tell neighbouring frames apart.

The third error is thrown when an entry of the channel table is null. It says that a channel's analysis is not registered, although the loop variable `c` and `track()` are both at hand at that point. There are no frames to describe there, so the channel and the track are enough. With channel 2 missing on track 0, the text changes from "a channel's analysis is not registered" to "a channel's analysis is not registered: channel 2 of track 0", with the line break still at the end.

For callers, the exception type and the code -1 stay as they are, and each present wording still opens its message. Only code that compares a complete message text would notice the longer form, and that still has to be checked. The strings are built only when something is thrown, so a merge that succeeds pays for one extra read-only pass in these two branches and allocates nothing for it. A merge with consistent flags goes through the same loop bodies as before.

A test should pin down the two-channel example: the exception is an `InternalError`, its text contains "channel 1 does not fit" and the state of channel 0, and the flags of channel 0's current and next frames are the same after the throw as before it. Setting `mTransFlag2` on channel 0's next frame makes that last check sharp, because the restart branch is meant to drop the waiting mark there. A second case with a waiting first channel and an idle last one would show that the report gives the states as found.

@@ -3,6 +3,7 @@
 // every channel at the same frame, moves them together and synchronises every channel's phases.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "qln/core/Globals.h"
@@ -26,10 +27,44 @@
 // A frame counts as ready if it attacks now or carries mTransFlag2, the mark given below to an
 // attack that has to wait.
 bool ready(AnaFrame const* f) { return f->mAttack || f->mTransFlag2; }
+
+// A frame without a transient: it neither attacks nor waits, and none is running.
+bool idle(AnaFrame const* f) { return !ready(f) && !f->mTransFlag0; }
+
+// The texts below are only made for the message of a failed merge.
+
+// One bound of a transient's range; kFar or -kFar stands for a bound that is not set.
+std::string boundText(double t) {
+  return t > -kFar && t < kFar ? std::to_string(t) : std::string("open");
+}
+
+// The flags and the range of a frame, such as "waiting from 0.480000 to open". The range of an
+// idle frame means nothing and is left out.
+std::string stateText(AnaFrame const* f) {
+  if (idle(f)) return "idle";
+  std::string text;
+  if (f->mAttack) text += "attack ";
+  if (f->mTransFlag0) text += "running ";
+  if (f->mTransFlag2) text += "waiting ";
+  return text + "from " + boundText(f->mTransStart) + " to " + boundText(f->mTransEnd);
+}
+
+// The channel that contradicts the others, then the time and state of every channel's frame.
+std::string stepText(std::vector<AnaFrame*> const& frames, size_t culprit) {
+  std::string text = ": channel " + std::to_string(culprit) + " does not fit [";
+  for (size_t c = 0; c < frames.size(); ++c) {
+    if (c > 0) text += "; ";
+    text += "channel " + std::to_string(c) + " at " + std::to_string(frames[c]->fhead.mOriTime) + ": " +
+            stateText(frames[c]);
+  }
+  return text + "]";
+}
 }  // namespace
 
 // The vectors run in parallel, one entry per channel. An entry of next may be null when the
-// channel has no later frame, but those of current may not.
+// channel has no later frame, but those of current may not. Flags that contradict each other are
+// refused with an InternalError that lists the state of every channel. The checks come before the
+// first change, so the list shows the states as they were found and the frames keep them.
 void mergeTransientStates(std::vector<AnaFrame*> const& current, std::vector<AnaFrame*> const& next,
                           lorvek::Range<int> const& band) {
   // m counts the attacking frames, l those with mTransFlag0, and k those with both, so k > 0
@@ -83,15 +118,18 @@
     }
   } else if (k > 0) {
     // A restart somewhere while others are not ready: they attack now, the restart goes on.
+    // Every frame must be running, waiting or attacking here; an idle one contradicts the
+    // restart found in another channel.
+    for (size_t c = 0; c < n; ++c) {
+      if (idle(current[c]))
+        throw InternalError(
+            "Fft::afpSyncAllChannels::The impossible happended -- detected AttackAndRestartwith out a valid restart" +
+                stepText(current, c),
+            -1);
+    }
     for (size_t c = 0; c < n; ++c) {
       AnaFrame* F = current[c];
       AnaFrame* N = next[c];
-      // Every frame must be running, waiting or attacking here; an idle one contradicts the
-      // restart found in another channel.
-      if (!F->mTransFlag0 && !F->mTransFlag2 && !F->mAttack)
-        throw InternalError(
-            "Fft::afpSyncAllChannels::The impossible happended -- detected AttackAndRestartwith out a valid restart",
-            -1);
       if (F->mAttack) {
         if (N) {
           // A frame that attacks and restarts leaves its successor's transient running and drops
@@ -111,13 +149,16 @@
   } else if (l > 0) {
     // A transient runs somewhere and nobody restarts: attacks wait for it.
     for (size_t c = 0; c < n; ++c) {
+      if (current[c]->mAttack && current[c]->mTransFlag0)
+        throw InternalError("Fft::afpSyncAllChannels",
+                            "the impossible happened currFrame is attack/restart frame and numAttackAndRestart is == 0?" +
+                                stepText(current, c),
+                            -1);
+    }
+    for (size_t c = 0; c < n; ++c) {
       AnaFrame* F = current[c];
       AnaFrame* N = next[c];
       if (F->mAttack) {
-        if (F->mTransFlag0)
-          throw InternalError("Fft::afpSyncAllChannels",
-                              "the impossible happened currFrame is attack/restart frame and numAttackAndRestart is == 0?",
-                              -1);
         // The attack becomes a waiting one and its state is carried into the next frame, so it can
         // start once no channel holds it back.
         F->mTransFlag2 = true;
@@ -165,7 +206,11 @@
   // refilled each time.
   channels.clear();
   for (int c = 0; c < nch && c < static_cast<int>(table.size()); ++c) {
-    if (!table[c]) throw InternalError("Fft::afpSyncAllChannels", "a channel's analysis is not registered\n", -1);
+    if (!table[c])
+      throw InternalError("Fft::afpSyncAllChannels",
+                          "a channel's analysis is not registered: channel " + std::to_string(c) + " of track " +
+                              std::to_string(track()) + "\n",
+                          -1);
     channels.push_back(table[c]);
   }
   Fft& first = *channels[0];
